The menu key tests look at too little of what a key press does. Most of them read one field after a run of presses, so a key that also moved the wrong setting, skipped a row or value, or asked to leave the menu too early could still pass. The key tests should check the cursor row, the preset and the volume together, follow the values press by press, and cover ESC from each row above Exit. They should also pin that a held RIGHT or LEFT counts once. The menu's behaviour must stay as it is.

The rules under test are small: applyMenuKeys takes one frame of keys, may change the cursor row, the preset or the volume, and returns true when the menu is to be left. The key tests therefore have four results to look at after each frame. In most places they look at one of them, usually after several presses, and throw the rest away. That is the weakness I want to fix.

CursorStopsAtBothEnds shows it well. It presses UP, reads state.item, presses DOWN six times and reads state.item once more at the end. Suppose a mistake made DOWN raise the volume as well as move the cursor. The item would still be Exit after the six presses, so the test would pass. The return value of press is ignored there too, so a DOWN that asked to leave would also go unnoticed.

The setting tests have the same gap in another form. On the Preset row, five RIGHT presses start from 1 and only the final value 3 is checked. If RIGHT stepped by two, the preset would go from 1 to 3 on the first press and stay there, and that check would hold. On the Sound row, eight RIGHT presses from 5 end at 10 whether the step is one or five.

The remedy is to compare the cursor and both settings in one check, and to do it after each press where the path matters. I add a small helper, holds, which takes the state and the expected item, presetIndex and volume. The comment on at already says that the tests rely on preset 1 and volume 5, so most expectations read as a row followed by 1 and 5.

I make holds return a testing::AssertionResult and do not place EXPECT_EQ calls inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the press that caused it. With an AssertionResult, EXPECT_TRUE fails at the line of the test, and the message gives the three actual values and the three expected ones.

I also considered an operator== for MenuState, so that plain EXPECT_EQ could compare whole states. That would bring keyGuard into the comparison, which is the function's bookkeeping and not something these tests should fix. It would also print poorly, because MenuState is a struct without a stream operator. Casting the item to int inside holds gives a readable row number without touching any header.

The press helper needs a small change as well. Its comment says that only the pressed frame can ask to leave, and then it drops the release frame's result, so the claim is assumed and not checked. I put EXPECT_FALSE around the NO_KEYS call. Each test that uses press then verifies the claim, and press still returns the result of the pressed frame, so its callers are unaffected.

For the cursor, I replace the counted loop with the list of rows the six DOWN presses should reach: Preset, Highscores, Sound, Exit, Exit, Exit. The repeated Exit states the clamp directly. The present test goes back up by one row only, so I continue with Sound, Highscores, Preset, Play, Play, which covers the whole way up and the clamp at the top after a real climb.

For the settings, I write the expected values in the same way. RIGHT on Preset gives 2, 3, 3, 3, 3 and LEFT then gives 2, 1, 0, 0, 0. On Sound, eight RIGHT presses give 6 to 10 and then 10 three more times, and twelve LEFT presses give 9 down to 0 and then 0 twice more. Under the assumed step of two, the first RIGHT on Preset would give 3 where the list says 2, and the test would fail at once. The press counts and end values are the ones the present loops use.

The guard test checks that DOWN plus RIGHT does nothing when no release frame came before, but it reads only the item. The cursor stands on Preset at that moment, so a RIGHT that got through alone would change the preset to 2 and leave the item correct. Checking Preset, 1 and 5 together closes that hole.

No step in that test holds RIGHT or LEFT as the first key, so I add a test for that. MenuKeys is described as the guarded keys the menu reads, and the guard lasts until all of them are up, so two frames of RIGHT on Preset must give 2 and not 3. Rolling from RIGHT straight to LEFT contains no frame with all keys up, so the preset must stay at 2. The mirrored case on Sound takes the volume from 5 to 4 and keeps it there.

ESC is tried as a press only from Preset today. I run the same two presses from each of the four rows above Exit: the first must land on Exit without leaving, and the second must leave. The held case currently checks that two ESC frames do not leave, but not where the cursor ends up. I add that check, then a release and one more ESC that does leave, since the comment there says that leaving takes a release first.

The remaining key checks change only in breadth. DOWN and UP in one frame must return to the starting row with 1 and 5 intact and without asking to leave, and DOWN with ESC on Sound must end on Exit with the settings untouched. On Play, Highscores and Exit, the loop over RIGHT, LEFT, LEFT now compares after each key. The present lines compare only after all three, where a wrong RIGHT and a wrong LEFT cancel and only the second LEFT shows the fault.

No existing expectation is loosened, because each replaced EXPECT_EQ value appears in the wider check at the same point or earlier. The helper names std::int32_t, so I include cstdint directly and do not lean on the menu header for it. The new expectations follow from the documented rules and from the bounds the tests already state. The one inference is that RIGHT and LEFT step by one, which the 0 to 10 range and the default of 5 make very probable.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "fake_resources.h"
 #include "game/menu.h"
 
@@ -21,12 +23,25 @@
 constexpr MenuKeys RIGHT{false, false, false, true, false};
 constexpr MenuKeys LEFT{false, false, false, false, true};
 
+// Compares the cursor and both settings at once, so that a key which also changes the wrong field
+// fails the test that pressed it.
+testing::AssertionResult holds(const MenuState& state, MenuItem item, std::int32_t presetIndex,
+                               std::int32_t volume)
+{
+    if (state.item == item && state.presetIndex == presetIndex && state.volume == volume)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << static_cast<int>(state.item) << ", preset " << state.presetIndex
+           << ", volume " << state.volume << " instead of row " << static_cast<int>(item)
+           << ", preset " << presetIndex << ", volume " << volume;
+}
+
 // One press: a frame with the key down, then a frame with all keys up.
 bool press(MenuState& state, const MenuKeys& keys)
 {
-    // Only the pressed frame can ask to leave, so the release frame's result is dropped.
+    // Only the pressed frame can ask to leave; the release frame is checked not to.
     const bool leave = applyMenuKeys(state, keys);
-    applyMenuKeys(state, NO_KEYS);
+    EXPECT_FALSE(applyMenuKeys(state, NO_KEYS));
     return leave;
 }
 
@@ -44,15 +59,21 @@
 TEST(MenuKeys, CursorStopsAtBothEnds)
 {
     MenuState state;
-    press(state, UP);
-    EXPECT_EQ(state.item, MenuItem::Play);
+    EXPECT_FALSE(press(state, UP));
+    EXPECT_TRUE(holds(state, MenuItem::Play, 1, 5));
     // Six presses are more than there are rows below Play, so the cursor must stop at Exit rather
     // than wrap.
-    for (int i = 0; i < 6; ++i)
-        press(state, DOWN);
-    EXPECT_EQ(state.item, MenuItem::Exit);
-    press(state, UP);
-    EXPECT_EQ(state.item, MenuItem::Sound);
+    for (MenuItem item : {MenuItem::Preset, MenuItem::Highscores, MenuItem::Sound, MenuItem::Exit,
+                          MenuItem::Exit, MenuItem::Exit}) {
+        EXPECT_FALSE(press(state, DOWN));
+        EXPECT_TRUE(holds(state, item, 1, 5));
+    }
+    // The way back passes the same rows and stops at Play.
+    for (MenuItem item : {MenuItem::Sound, MenuItem::Highscores, MenuItem::Preset, MenuItem::Play,
+                          MenuItem::Play}) {
+        EXPECT_FALSE(press(state, UP));
+        EXPECT_TRUE(holds(state, item, 1, 5));
+    }
 }
 
 TEST(MenuKeys, EachPressActsOnceUntilAllGuardedKeysAreUp)
@@ -64,44 +85,69 @@
     // With no release frame in between, DOWN plus RIGHT does nothing and the cursor stays on
     // Preset.
     EXPECT_FALSE(applyMenuKeys(state, MenuKeys{true, false, false, true, false}));
-    EXPECT_EQ(state.item, MenuItem::Preset);
-    applyMenuKeys(state, NO_KEYS);
-    applyMenuKeys(state, DOWN);
-    EXPECT_EQ(state.item, MenuItem::Highscores);
+    // Were RIGHT alone let through here, the preset would read 2.
+    EXPECT_TRUE(holds(state, MenuItem::Preset, 1, 5));
+    EXPECT_FALSE(applyMenuKeys(state, NO_KEYS));
+    EXPECT_FALSE(applyMenuKeys(state, DOWN));
+    EXPECT_TRUE(holds(state, MenuItem::Highscores, 1, 5));
+}
+
+TEST(MenuKeys, HeldRightOrLeftChangesItsValueOnce)
+{
+    MenuState state = at(MenuItem::Preset);
+    EXPECT_FALSE(applyMenuKeys(state, RIGHT));
+    EXPECT_FALSE(applyMenuKeys(state, RIGHT));
+    EXPECT_TRUE(holds(state, MenuItem::Preset, 2, 5));
+    // Rolling over to the other key gives no frame with all keys up, so it is ignored too.
+    EXPECT_FALSE(applyMenuKeys(state, LEFT));
+    EXPECT_TRUE(holds(state, MenuItem::Preset, 2, 5));
+
+    state = at(MenuItem::Sound);
+    EXPECT_FALSE(applyMenuKeys(state, LEFT));
+    EXPECT_FALSE(applyMenuKeys(state, LEFT));
+    EXPECT_TRUE(holds(state, MenuItem::Sound, 1, 4));
+    EXPECT_FALSE(applyMenuKeys(state, RIGHT));
+    EXPECT_TRUE(holds(state, MenuItem::Sound, 1, 4));
 }
 
 TEST(MenuKeys, DownAndUpInOneFrameBothAct)
 {
     MenuState state = at(MenuItem::Sound);
     // Down is applied before up: from Sound, down reaches Exit and up returns to Sound.
-    press(state, MenuKeys{true, true, false, false, false});
-    EXPECT_EQ(state.item, MenuItem::Sound);
+    EXPECT_FALSE(press(state, MenuKeys{true, true, false, false, false}));
+    EXPECT_TRUE(holds(state, MenuItem::Sound, 1, 5));
     state = at(MenuItem::Play);
     // From Play, down goes to Preset and up comes back to Play; applying up first would clamp at
     // Play and end on Preset.
-    press(state, MenuKeys{true, true, false, false, false});
-    EXPECT_EQ(state.item, MenuItem::Play);
+    EXPECT_FALSE(press(state, MenuKeys{true, true, false, false, false}));
+    EXPECT_TRUE(holds(state, MenuItem::Play, 1, 5));
 }
 
 TEST(MenuKeys, EscapeGoesToExitThenLeaves)
 {
-    MenuState state = at(MenuItem::Preset);
-    // ESC away from Exit only moves the cursor there and does not leave.
-    EXPECT_FALSE(press(state, ESC));
-    EXPECT_EQ(state.item, MenuItem::Exit);
-    EXPECT_TRUE(press(state, ESC));
+    // ESC away from Exit only moves the cursor there and does not leave; a second press leaves.
+    for (MenuItem item :
+         {MenuItem::Play, MenuItem::Preset, MenuItem::Highscores, MenuItem::Sound}) {
+        MenuState visit = at(item);
+        EXPECT_FALSE(press(visit, ESC)) << "from row " << static_cast<int>(item);
+        EXPECT_TRUE(holds(visit, MenuItem::Exit, 1, 5));
+        EXPECT_TRUE(press(visit, ESC)) << "from row " << static_cast<int>(item);
+    }
     // Held ESC does not leave: it takes a release first.
-    state = at(MenuItem::Play);
+    MenuState state = at(MenuItem::Play);
     // The first frame moves Play to Exit; the second, with ESC still down, is ignored, so it does
     // not leave from Exit.
     EXPECT_FALSE(applyMenuKeys(state, ESC));
     EXPECT_FALSE(applyMenuKeys(state, ESC));
+    EXPECT_TRUE(holds(state, MenuItem::Exit, 1, 5));
+    EXPECT_FALSE(applyMenuKeys(state, NO_KEYS));
+    EXPECT_TRUE(applyMenuKeys(state, ESC));
     // DOWN and ESC together on Sound: Exit, and out.
     state = at(MenuItem::Sound);
     // DOWN takes Sound to Exit before ESC is weighed in the same frame, so ESC finds the cursor on
     // Exit and leaves.
     EXPECT_TRUE(applyMenuKeys(state, MenuKeys{true, false, true, false, false}));
-    EXPECT_EQ(state.item, MenuItem::Exit);
+    EXPECT_TRUE(holds(state, MenuItem::Exit, 1, 5));
 }
 
 TEST(MenuKeys, PresetAndVolumeChangeOnlyOnTheirOwnRowWithinBounds)
@@ -109,32 +155,33 @@
     MenuState state = at(MenuItem::Preset);
     // Five RIGHTs from the default 1 stop at 3, the highest preset; five LEFTs then stop at 0, and
     // the volume stays 5.
-    for (int i = 0; i < 5; ++i)
-        press(state, RIGHT);
-    EXPECT_EQ(state.presetIndex, 3);
-    for (int i = 0; i < 5; ++i)
-        press(state, LEFT);
-    EXPECT_EQ(state.presetIndex, 0);
-    EXPECT_EQ(state.volume, 5);
+    for (int preset : {2, 3, 3, 3, 3}) {
+        EXPECT_FALSE(press(state, RIGHT));
+        EXPECT_TRUE(holds(state, MenuItem::Preset, preset, 5));
+    }
+    for (int preset : {2, 1, 0, 0, 0}) {
+        EXPECT_FALSE(press(state, LEFT));
+        EXPECT_TRUE(holds(state, MenuItem::Preset, preset, 5));
+    }
 
     state = at(MenuItem::Sound);
     // Eight RIGHTs from 5 stop at 10, and twelve LEFTs from 10 stop at 0.
-    for (int i = 0; i < 8; ++i)
-        press(state, RIGHT);
-    EXPECT_EQ(state.volume, 10);
-    for (int i = 0; i < 12; ++i)
-        press(state, LEFT);
-    EXPECT_EQ(state.volume, 0);
-    EXPECT_EQ(state.presetIndex, 1);
+    for (int volume : {6, 7, 8, 9, 10, 10, 10, 10}) {
+        EXPECT_FALSE(press(state, RIGHT));
+        EXPECT_TRUE(holds(state, MenuItem::Sound, 1, volume));
+    }
+    for (int volume : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}) {
+        EXPECT_FALSE(press(state, LEFT));
+        EXPECT_TRUE(holds(state, MenuItem::Sound, 1, volume));
+    }
 
     // On every other row, RIGHT and LEFT change neither value.
     for (MenuItem item : {MenuItem::Play, MenuItem::Highscores, MenuItem::Exit}) {
         state = at(item);
-        press(state, RIGHT);
-        press(state, LEFT);
-        press(state, LEFT);
-        EXPECT_EQ(state.presetIndex, 1);
-        EXPECT_EQ(state.volume, 5);
+        for (const MenuKeys& keys : {RIGHT, LEFT, LEFT}) {
+            EXPECT_FALSE(press(state, keys));
+            EXPECT_TRUE(holds(state, item, 1, 5));
+        }
     }
 }
 
